The flood test for refusals passes on a bare count of log lines, so a wrong interval can slip through, and a failure in it or in the share test says little. Check when refusals are told, and make those failures show the connection or log line at fault.

The flood test sends 1500 connections from user 1001 and counts in `told` how many verdicts carry a log line. It then expects 3, and only a trailing comment says that these lines belong at 0, 60 and 120 seconds. The count is weaker than the comment. A guard that told a refusal every 50 seconds would speak at 0, 50 and 100, which is also 3, so the present check would pass although the interval is shorter than a minute. When the count is wrong, the failure prints just two numbers and gives no hint of when the extra or missing line came.

I prefer to keep the seconds themselves in `told` and compare them with 0, 60 and 120. The 50-second guard then fails, and the output shows both lists. Two lines within the same second would show as a repeated entry, so the quiet at one instant is still checked. Expecting 3 and adding a message would improve the output but leave the wrong interval undetected.

The loop also looks only at `log`, so a connection that was admitted without a line would pass as a quiet refusal. I check `admitted` there too, with the second and the connection in the message. It has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` could repeat the same failure up to 1500 times.

The share test has a similar reporting problem. If the guard refused the 100th connection, `ASSERT_TRUE(verdict.admitted)` would report a false value without saying which of the `PeerGuard::kShare` connections it was, or why. The message can give "connection 100 of 128" and the guard's own line. Likewise, when "at its share" is missing from `over.log`, `EXPECT_NE` prints two equal `npos` values, so I add the text that was searched. That line may be empty, so I put quotes around it. The conditions in this test stay as they are; only what a failure prints changes.

@@ -34,15 +34,20 @@
 }
 
 TEST_F(PeerGuardTest, ARefusalIsToldOnceAMinutePerPeer) {
-  int told = 0;
+  // The second of each line told: a bare count would also pass for a somewhat wrong interval, and
+  // would not show when the lines came.
+  std::vector<int> told;
   // 1500 refusals in all, ten at each second, so repeats at the same instant and later ones are
   // both kept quiet.
   for (int second = 0; second < 150; ++second) {
     for (int connection = 0; connection < 10; ++connection) {
-      if (!guard.Admit(1001, "127.0.0.1", now + std::chrono::seconds(second)).log.empty()) ++told;
+      const PeerGuard::Verdict verdict =
+          guard.Admit(1001, "127.0.0.1", now + std::chrono::seconds(second));
+      ASSERT_FALSE(verdict.admitted) << "second " << second << ", connection " << connection;
+      if (!verdict.log.empty()) told.push_back(second);
     }
   }
-  EXPECT_EQ(told, 3);  // at 0, 60 and 120 s
+  EXPECT_EQ(told, (std::vector<int>{0, 60, 120}));
   EXPECT_FALSE(guard.Admit(1002, "127.0.0.1", now).log.empty()) << "another user is told apart";
 }
 
@@ -50,12 +55,14 @@
   std::string key;
   for (size_t i = 0; i < PeerGuard::kShare; ++i) {
     const PeerGuard::Verdict verdict = guard.Admit(1000, "::1", now);
-    ASSERT_TRUE(verdict.admitted);
+    ASSERT_TRUE(verdict.admitted) << "connection " << i + 1 << " of " << PeerGuard::kShare
+                                  << ", log line: \"" << verdict.log << "\"";
     key = verdict.key;
   }
   const PeerGuard::Verdict over = guard.Admit(1000, "::1", now);
   EXPECT_FALSE(over.admitted);
-  EXPECT_NE(over.log.find("at its share"), std::string::npos);
+  EXPECT_NE(over.log.find("at its share"), std::string::npos)
+      << "log line: \"" << over.log << "\"";
   EXPECT_TRUE(guard.Admit(std::nullopt, "192.0.2.7", now).admitted) << "another peer's own share";
   // Each admission overwrote the key, so this gives back the last one; one release makes room for
   // exactly one more.
